PICTURE honours one function letter per field. With "@RK 999" only R counts: K is skipped as if it were the separator, and the blank before 999 becomes a fixed position. "@K!" even leaves an input area without any characters. Forms need a required field that also has K, or an upper-cased one that blanks zeros. Let several different letters out of ! E K M R Z stand together, up to a blank or the end of the text. Of E, K, M and Z one is enough. A function string that ends at its separator should keep the field's width. Single-letter strings with a template must behave as before.

PICTURE treats a function string as having a fixed layout: "@" at index 0, one letter at index 1, a separator at index 2 and the template from index 3. Nothing checks that index 2 really holds a separator. A second letter written there is dropped without an error, and whatever follows it is taken as the template.

Take a string field with FieldColumn 10 and Width 5, and the text "@RK 999". Today Function becomes 'R', Required becomes true, and the stored picture is " 999" with the blank included. LastColumn is 13, so the input area has four characters, and the first is a literal blank that refuses every key. With the new reading, Function is 'K', Required is true, the picture is "999" and LastColumn is 12.

The text "@K!" on the same field does worse. K is one of the letters that get no filled template, so nothing is stored at first. The string has three characters, though, so the later branch stores the text from index 3, which is empty, and LastColumn becomes 9. That is one column before the field starts. The new result is Function 'K', the picture "!!!!!" and LastColumn 14.

The constraint behind the design is that GetEntry has a single Function byte. A second byte or a set of bits would have to be declared in the forms header, and the rest of the layer asks for one letter through FunctionLetter. So I look at which letters really need that byte. R does not, because Required is a flag of its own. "!" can do without it when another letter needs it, because "!" is also a template character with the same effect at its position. E, K, M and Z have no other place to go.

That gives the order of preference. The first of E, K, M and Z goes into Function; without one of those it is "!", and otherwise the first letter. When two of E, K, M and Z are combined, the first counts. I prefer this to raising an error, because "@KZ 999" already puts K into Function today, and a new error could end a program that runs now.

When "!" loses the Function byte, PICTURE has to write its effect into the template. An X or x position turns into "!", and an a position turns into A, which accepts the same letters and upper-cases them. "@K! aa-XX" is therefore stored as "AA-!!", and its dash stays a literal. Without a template, the field's full width is filled with "!", as "@!" does today. The 9 and # positions only take characters without case, and A and Y already upper-case. An L position keeps its logical letter as typed in this combination, because no template character does exactly what L and "!" do together. I note this in the comment.

M needs separate treatment because its picture is a list of choices and not a mask. "@MR ja;nein" currently stores " ja;nein;", so the first choice begins with a blank. It should store "ja;nein;" and set Required. I leave the list's text alone when "!" stands beside M, since rewriting an x or an a inside a choice would corrupt it. The closing ";" is still added to the trimmed whole text before the list is cut out, so a bare "@M" keeps its empty list.

The main compatibility risk is that the separator can be any character today. "@R-999" and "@!9999" both work because index 2 is skipped whatever it holds. I therefore accept several letters only if everything between "@" and the first blank, or the end, is one of ! E K M R Z and no letter occurs twice. The rule against repeats matters for texts such as "@!!!!", where the tail is a template made of "!" characters. Any text that fails the test is read as one letter and one separator, exactly as before.

The empty input area has a second trigger that belongs to the same parsing step: a function string that stops right after its separator. "@K " with a trailing blank stores an empty picture and puts LastColumn at 9 in the example field. A blank now also closes a group of letters, so "@RK " would have the same trouble if I kept that branch. An empty template after the separator therefore counts as no template: "@K " acts like "@K", and "@! " acts like "@!". An empty plain PICTURE text is a different request, and I leave its result as it is.

Date, time and real fields take the other branch, where templates are fixed. For a real field the present test looks only at the second character, so "@RZ" has no effect on it. I keep that test, so that texts which work now still work, and also look for Z among the combined letters. R still has no effect on these three types, just as "@R" alone has none today. The hours flag of time fields depends on the first character and does not change.

Adding this inside the present branch would make it very hard to follow, since it already sets LastColumn in four places and stores the text in two steps. I separate reading from applying. One function turns the text and the width into a small request that holds the letter, the required flag, the picture, and whether the picture's length sets the input width. Another copies the picture to the heap and sets LastColumn. Contains has to take a string_view, because the helpers pass views and literals to it; the std::string settings it gets now convert implicitly.

The out-of-memory path keeps its order. If NewText returns null, LastColumn goes back to the width from SayGet, the cursor moves to the label, and error 217 is raised with "[PICTURE]". The resize to 255 becomes unnecessary. The text is cut to 255 characters on entry, a list gains one character but loses at least three, and a filled template is as long as Width, which is a byte. I put that argument in a comment, because the length prefix depends on it.

A caller can notice that Function holds 'K' and not 'R' after "@RK 999". Code that decides by Required is unaffected. Code that compares the function letter with 'R' would miss such a field, so the field tests still have to be checked for that; they probably read the flag, since it exists for this purpose. The stored picture also differs from the typed one when "!" is written into it, which matters to anyone who reads the picture back as text.

Tests should pin down Function, Required, the stored picture and LastColumn for "@RK 999", "@KR 999", "@K!", "@R!", "@K! aa-XX", "@MR ja;nein" and "@K ". A second group should hold the old readings in place: "@R 999", "@R-999", "@!!!!", "@!" on a width of 5, "@M a;b" and a plain "999.99". For a real field, "@RZ" should set Function to 'Z'. One check through AcceptKey with "@K! XX" should show that a typed "b" comes back as "B".

@@ -2,6 +2,7 @@
 // positions are literals, and which typed characters a position accepts.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "forms/internal.h"
 #include "platform/console.h"
@@ -20,7 +21,8 @@
 // the current level, so it has to follow the call that added the field. A typed key passes the
 // data type's filter first, then the template character at its position, and finally the "!"
 // function. Characters outside the template set are literals, which refuse input and are written
-// over the text.
+// over the text. A function string may open with several letters, as in "@RK 999"; since a field
+// holds one function letter, the others act through Required and the template.
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
 }
@@ -33,8 +35,37 @@
          (c >= 160 && c <= 167);
 }
 
-bool Contains(const std::string& set, char ch) {
-  return set.find(ch) != std::string::npos;
+bool Contains(std::string_view set, char ch) {
+  return set.find(ch) != std::string_view::npos;
+}
+
+// Whether an upper-case letter is among the letters of a function string, in either case.
+bool HasLetter(std::string_view letters, char letter) {
+  return std::any_of(letters.begin(), letters.end(),
+                     [letter](char ch) { return screen::UpCaseChar(ch) == letter; });
+}
+
+// The letters after "@", as typed. Several count only when nothing but different function letters
+// stands before the first blank or the end: "@RK 999" gives "RK". In any other text the character
+// after the first letter is the separator, so "@R-999" gives "R" and "@!!!!" gives "!".
+std::string_view FunctionLetters(std::string_view text) {
+  if (text.size() < 2 || text[0] != '@') return {};
+  std::string_view run = text.substr(1, text.find(' ') - 1);
+  bool combined = !run.empty();
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    char letter = screen::UpCaseChar(run[i]);
+    if (!Contains("!EKMRZ", letter) || HasLetter(run.substr(0, i), letter)) combined = false;
+  }
+  return combined ? run : text.substr(1, 1);
+}
+
+// The one letter that the field's Function takes. "R" has the Required flag and "!" can be written
+// into the template, so both give way to the others; of E, K, M and Z the first one counts.
+char MainLetter(std::string_view letters) {
+  for (char ch : letters) {
+    if (Contains("EKMZ", screen::UpCaseChar(ch))) return ch;
+  }
+  return Contains(letters, '!') ? '!' : letters[0];
 }
 
 // The keys a field's data type lets through, whatever its picture.
@@ -93,6 +124,88 @@
   }
 }
 
+// What a PICTURE text asks of a field whose template is not fixed.
+struct PictureRequest {
+  uint8_t function = kNoFunction;  // the letter for Function, as typed
+  bool required = false;
+  bool store = false;       // the field gets the picture below
+  bool sizesField = false;  // the picture's length replaces the field's width
+  std::string picture;
+};
+
+// Writes the "!" function into a template, for fields whose Function holds another letter. An "L"
+// stays and takes its letter as typed, as no template character upper-cases the same set.
+void UpperCaseTemplate(std::string& picture) {
+  for (char& ch : picture) {
+    if (ch == 'X' || ch == 'x') {
+      ch = '!';
+    } else if (ch == 'a') {
+      ch = 'A';
+    }
+  }
+}
+
+PictureRequest ReadPicture(std::string_view text, std::size_t width) {
+  PictureRequest request;
+  if (text.empty() || text[0] != '@') {
+    request.picture = std::string(text);
+    request.store = request.sizesField = true;
+    return request;
+  }
+  std::string_view letters = FunctionLetters(text);
+  if (letters.empty()) return request;  // "@" alone asks for nothing
+
+  char typed = MainLetter(letters);
+  char letter = screen::UpCaseChar(typed);
+  request.function = static_cast<uint8_t>(typed);
+  request.required = HasLetter(letters, 'R');
+
+  std::string function(text);
+  // The added ";" closes the last choice, so "@M a;b" is stored as "a;b;".
+  if (letter == 'M') function = screen::TrimRight(function) + ";";
+  // "@", the letters and the separator are skipped, so "@R 999" stores "999".
+  request.picture = function.substr(std::min(letters.size() + 2, function.size()));
+  if (letter == 'M') {
+    // A list of choices is no mask: its length says nothing about the input width, and a "!"
+    // beside the "M" leaves the choices as they are.
+    request.store = true;
+    return request;
+  }
+
+  bool upperCase = letter != '!' && HasLetter(letters, '!');
+  if (request.picture.empty()) {
+    if (Contains("EKRZ", letter) && !upperCase) return request;
+    // Other letters become a template for the full width: "@!" on a width of 5 stores "!!!!!".
+    // The letter is repeated as typed because "A" and "a" differ as template characters.
+    request.picture = std::string(width, upperCase ? '!' : typed);
+  } else if (upperCase) {
+    UpperCaseTemplate(request.picture);
+  }
+  request.store = request.sizesField = true;
+  return request;
+}
+
+void SetInputWidth(GetEntry& field, std::size_t width) {
+  field.LastColumn = static_cast<uint16_t>(field.FieldColumn + int(width) - 1);
+}
+
+// The extra byte holds the length prefix. The picture fits it: PICTURE cuts its text at 255, a list
+// of choices loses more characters than the ";" adds, and a filled template is Width long.
+void StorePicture(GetEntry& field, const PictureRequest& request) {
+  std::size_t size = request.picture.size() + 1;
+  field.Picture = NewText(request.picture, size);
+  if (field.Picture) {
+    field.PictureSize = static_cast<uint16_t>(size);
+    // "999.99" at FieldColumn 10 gives LastColumn 15.
+    if (request.sizesField) SetInputWidth(field, request.picture.size());
+    return;
+  }
+  // Without its picture the field keeps the width SayGet gave it.
+  SetInputWidth(field, field.Width);
+  platform::ConGotoXY(field.LabelColumn, field.Row);
+  runtime::RaiseError(217, "[PICTURE]");
+}
+
 }  // namespace
 
 bool IsTemplateChar(char ch) {
@@ -121,6 +234,7 @@
       return false;
     }
   }
+  // A "!" that shares its function string with E, K or Z is already part of the template.
   if (FunctionLetter(field) == '!') ch = screen::UpCaseChar(ch);
   return true;
 }
@@ -155,64 +269,24 @@
   text = text.substr(0, std::min<std::size_t>(text.size(), 255));
 
   if (field.Type == kDate || field.Type == kTime || field.Type == kReal) {
-    // Their templates are fixed; only the hours flag and "Z" can be asked for.
+    // Their templates are fixed; only the hours flag and "Z" can be asked for. The "Z" may stand
+    // beside other function letters, which have no effect here.
     if (field.Type == kTime && !text.empty() && screen::UpCaseChar(text[0]) == 'H') {
       // FieldTestsPass reads this 1 as the hours flag; TimeValid then lets the first two digits of
       // a five-character time exceed 59.
       field.Decimals = 1;
     }
-    if (field.Type == kReal && text.size() >= 2 && screen::UpCaseChar(text[1]) == 'Z') {
+    if (field.Type == kReal && text.size() >= 2 &&
+        (screen::UpCaseChar(text[1]) == 'Z' || HasLetter(FunctionLetters(text), 'Z'))) {
       field.Function = 'Z';
     }
   } else {
     FreeText(field.Picture, field.PictureSize);
     field.PictureSize = 0;
-    std::string stored;
-    bool store = false;
-    if (text.empty() || text[0] != '@') {
-      stored = std::string(text);
-      store = true;
-      // The template's length replaces the field's width: "999.99" at FieldColumn 10 gives
-      // LastColumn 15.
-      field.LastColumn = static_cast<uint16_t>(field.FieldColumn + int(stored.size()) - 1);
-    } else if (text.size() >= 2) {
-      std::string function(text);
-      char letter = screen::UpCaseChar(function[1]);
-      // The added ";" closes the last choice, so "@M a;b" is stored as "a;b;".
-      if (letter == 'M') function = screen::TrimRight(function) + ";";
-      field.Function = static_cast<uint8_t>(function[1]);
-      // Other letters become a template for the full width: "@!" on a width of 5 stores "!!!!!".
-      // The letter is repeated as typed because "A" and "a" differ as template characters.
-      if (std::string_view("EKMRZ").find(letter) == std::string_view::npos) {
-        stored = std::string(field.Width, function[1]);
-        store = true;
-        field.LastColumn = static_cast<uint16_t>(field.FieldColumn + field.Width - 1);
-      }
-      if (letter == 'R') field.Required = true;
-      if (function.size() > 2) {
-        // Index 2 is skipped as the separator, so "@R 999" stores "999". This replaces a template
-        // filled from the letter above.
-        stored = function.substr(std::min<std::size_t>(3, function.size()));
-        store = true;
-        // A list of choices is no mask, so its length says nothing about the input width.
-        if (letter != 'M') {
-          field.LastColumn = static_cast<uint16_t>(field.FieldColumn + int(stored.size()) - 1);
-        }
-      }
-    }
-    if (store) {
-      stored.resize(std::min<std::size_t>(stored.size(), 255));
-      // The extra byte holds the length prefix, which is why the text is capped at 255.
-      field.Picture = NewText(stored, stored.size() + 1);
-      if (field.Picture) {
-        field.PictureSize = static_cast<uint16_t>(stored.size() + 1);
-      } else {
-        // Without its picture the field keeps the width SayGet gave it.
-        field.LastColumn = static_cast<uint16_t>(field.FieldColumn + field.Width - 1);
-        platform::ConGotoXY(field.LabelColumn, field.Row);
-        runtime::RaiseError(217, "[PICTURE]");
-      }
-    }
+    PictureRequest request = ReadPicture(text, field.Width);
+    if (request.function != kNoFunction) field.Function = request.function;
+    if (request.required) field.Required = true;
+    if (request.store) StorePicture(field, request);
   }
   // "Z" blanks a zero value, so the field is shown again once the function is set; this also
   // covers real fields from the first branch.
